A person's change history can disagree with the record. Undoing a change after the field has moved on logs the value from the old change as the one replaced, so the value really overwritten is lost. Setting a field to empty text clears it, yet the history shows an empty text as the new value. History entries for applied and undone field changes should state what the field really held before and after.

The history is what the user relies on to see and undo field changes, so an entry has to describe what really happened to the record. In apply(), the SetField branch reads the current value before writing, so the old side is right, but it then passes set->new_ straight to recordChange. WritableFields::write stores nothing when it is given the empty text, so for that input the entry claims a value that the record does not hold. FieldChange defines an absent new_ as the sign of a cleared field, and an empty string is not that.

revert() has the same weakness on both sides. It records change.new_ as the value being replaced without looking at the record, although the field may have been set again since that change. It also records change.old as the result, which is wrong in the same way when change.old is the empty text. A details member may hold the empty text and still count as present, so that case is possible, if probably rare.

Take a change of jobTitle from "Engineer" to "Manager", on a record whose jobTitle is by now "Director". Reverting it writes "Engineer" today and records old "Manager", new_ "Engineer", so this entry says nothing of "Director", and undoing the undo brings back "Manager". With the value read from the record, the entry says old "Director", new_ "Engineer", and undoing it restores "Director". For apply(), setting jobTitle to "" on a record that holds "Engineer" leaves the field absent in both versions. The entry's new_ is "" today and becomes absent.

I want one helper that reads the field, writes it, reads it again and records the two readings, and both functions should use it. Mapping an empty string to std::nullopt at each call would also fix the new side, but it would repeat a rule that belongs to WritableFields::write and could drift from it. Refusing to revert when the current value differs from change.new_ is another option, but revert() promises to write the old value back, and callers expect that result. So the value that ends up in the field stays as it is, and only the recorded entry becomes accurate. The field name in the entry does not change either, because fromRawValue matches exactly and rawValue therefore gives back the text in change.field.

When the field already holds the requested value, an entry with equal sides is still recorded. Whether such entries are worth keeping is a separate question, and I leave that behaviour alone. An unknown field still returns the record early, before updatedAt is touched. Tests should pin the "Director" case including the second revert, an empty new_ in a SetField giving an absent new_ in the entry, and a revert whose change.old is empty. The ordinary apply and revert round trip records the same values as before, since there the record still holds change.new_.

@@ -6,6 +6,22 @@
 #include "PalloCore/Records/QuickLinkPolicy.h"
 
 #include <QSet>
+
+namespace {
+
+// Writes `value` into `field` and records the change with what the record itself holds before and
+// after the write. Neither side is taken from the caller: the field may have changed since the
+// proposal or the undone change was made, and writing the empty text leaves the field absent.
+void writeRecorded(WritableField field, const std::optional<QString> &value, const Interaction::Source &source,
+                   const QDateTime &now, PalloRecord &record)
+{
+    const std::optional<QString> before = WritableFields::read(field, record);
+    WritableFields::write(field, value, record);
+    const std::optional<QString> after = WritableFields::read(field, record);
+    record.recordChange(WritableFields::rawValue(field), before, after, source, now);
+}
+
+} // namespace
 
 namespace ProposalApplier {
 
@@ -20,9 +36,7 @@
             // The value being replaced is the record's own at this moment: the proposal may have been
             // built against another person's record (a capture whose person is chosen in review) or
             // the field may have changed since.
-            const std::optional<QString> old = WritableFields::read(set->field, record);
-            WritableFields::write(set->field, set->new_, record);
-            record.recordChange(WritableFields::rawValue(set->field), old, set->new_, proposal.source, now);
+            writeRecorded(set->field, set->new_, proposal.source, now, record);
         } else if (const auto *add = std::get_if<ProposalItem::AddTag>(&item.change)) {
             if (!tags.contains(add->key)) {
                 tags.insert(add->key);
@@ -57,8 +71,9 @@
     const std::optional<WritableField> field = WritableFields::fromRawValue(change.field);
     if (!field)
         return record;
-    WritableFields::write(*field, change.old, record);
-    record.recordChange(change.field, change.new_, change.old, Interaction::Source::user(), now);
+    // The value replaced here need not be change.new_: the field may have been set again since.
+    // The history keeps the one really overwritten, so that undoing this undo brings it back.
+    writeRecorded(*field, change.old, Interaction::Source::user(), now, record);
     record.updatedAt = Text::wholeSeconds(now);
     return record;
 }
